ReplaceCurveSpan repairs only the slopes where the replacement cuts into a segment of the unfiltered curve that starts at a user-tangent key. The tangent weights are left wrong. The shortened segment before the replacement keeps weights meant for its full length. The segment after it gets whatever weights the replacement's last key holds, even when the unfiltered segment had none. A weighted curve therefore bends differently beside the filtered span, where nothing should move. At both seams, the remaining part of such a segment should keep the unfiltered curve's shape, as closely as stored weights allow.

ReplaceCurveSpan ends with two repairs, one per seam. When A's key p - 1 is a cubic user or user break key, the first repair writes A's slope at lFirstB into the KFCURVEKEY_NEXT_LEFT_SLOPE slot of key p - 1. When A's key q is such a key, the second repair turns the key at lSeam into a cubic user break key and gives it A's slope at lLastB. It also copies the left slope that q stored for the key after it. Neither repair fits a weight to the cut.

For unweighted segments the slopes are enough at the first seam. A piece cut from a cubic with both weights at one third is again a cubic with both weights at one third, so the right slopes at its two ends reproduce the shape. A weighted segment does not behave that way. Its weights are fractions of the segment's duration, and after a cut neither piece has the old duration nor, in general, the old fractions.

The first seam therefore goes wrong because key p - 1 keeps its weights unchanged. The second seam goes wrong in another way, because the key at lSeam comes from B. If that key is linear or constant, KeySetInterpolation resets its weights to one third with no weight bits, so q's weights are lost. If it is already cubic, its own weight bits stay and now shape a segment that belongs to A. That last case harms even a segment that had no weights in A.

Here is an example for the first seam. A has a user key at 0 s with value 0 and a key at 1 s with value 1, both slopes are 0, and both weights of the segment are 0.6. B starts at 0.5 s with value 0.5, which is A's value there. A's slope at that point is 2.5. Today key p - 1 keeps 0.6 and 0.6 over a piece that is 0.5 s long, so the arriving handle sits 0.3 s before the seam with value -0.25. The spliced curve is then about -0.031 at 0.25 s, while A is about 0.081 there, so the curve dips below zero in a stretch that no filter touched.

Dividing the Bezier at the cut gives the correct weights. The control times of the whole segment are 0, 0.6, 0.4 and 1, and the cut at half the duration has parameter 0.5 by symmetry. The piece before the cut has control times 0, 0.3, 0.4 and 0.5. As fractions of its 0.5 s these are a right weight of 0.6 and a next left weight of 0.2. The arriving handle then has value 0.25, and the piece lies on A again.

The piece after the cut gets 0.2 and 0.6. If B's last key is a linear key at the same point, the present lines give both weights as one third, and the curve at 0.75 s is about 0.906 where A has about 0.919. With the divided weights it matches A up to the rounding of the stored weights.

So I want a small set of helpers for the weights of one segment: read them from a key, divide them at a fraction of the duration, and write them to a key. Reading treats a side without its weight bit as one third, because a segment may be weighted on one side only. After a real cut both pieces need explicit weights on both sides, so the divided weights carry KFCURVE_WEIGHTED_ALL. The slopes stay exactly as they are computed now, because a slope in value per second does not depend on where the segment is cut.

The simpler option is to copy q's two weights next to its left slope and leave key p - 1 alone. It would restore the weights only when B's last key lies exactly on q. For any cut inside a segment the fractions would still refer to the wrong duration, and the first seam would keep the dip from the example. The resample filter takes its start and stop from elsewhere and splices the result back, so cuts between keys are probably the common case.

Dividing needs the Bezier parameter for a given time. FindRootSecant already exists for weighted evaluation, but it works in single precision and stops after at most 15 steps wherever it then is. A splice does this search at most twice, so speed is not a concern. I prefer bisection in double precision. With weights between 0 and 1 the time never decreases along the Bezier, so halving the interval from 0 to 1 always closes in on the answer, and 53 halvings use up the precision of a double.

Cuts at the very ends need care. If B's first key falls on A's key p, the fraction is 1 and the segment before it is whole, so its mode and active weights should pass through unchanged. The same holds for the segment after the seam when B's last key falls on q and the fraction is 0. Returning early in these cases also keeps both divisions away from a zero duration. The segment itself cannot have zero duration here, because the cut lies after one of its keys and not after the other, or the reverse at the second seam.

The two seams differ when A's segment is unweighted. Key p - 1 is a copy of A's key, so it is already right, and I leave its weights untouched rather than overwrite inactive stored values. The key at lSeam comes from B, so there the absence of weights has to be written explicitly. That is a visible difference for a caller whose replacement ends in a weighted cubic key: that key's weights no longer shape the segment that belongs to A.

Storage sets the accuracy. A key keeps a weight as an integer number of 1/9999 steps and truncates, so I add half a step before storing to get the nearest step. The default of one third still stores as 3333. The setter also limits weights to 0.99. With both original weights near 0.99 and a cut just past the middle, the exact right weight of the first piece can exceed 1, and the limit then makes the result an approximation. I accept that, because no permitted weight can express the exact piece.

The condition lIsUser stays as it is, so auto and TCB keys at the seams behave as before. The velocity slots are not part of this work either. When B lies inside a single segment of A, p - 1 and q are the same key, and both divisions must start from the whole segment. They do, because they read A, while only C is written.

Tests should splice a replacement into the middle of a weighted user segment, with end values taken from A, and compare the result with A at several times on both sides within a small tolerance. A second case should give B's last key weights of its own over an unweighted A, and check that no weight bits remain at the seam. A third should place B's ends on A's keys and check that the neighbouring weights and modes come through unchanged. The stored weights 0.6 and 0.2 from the example, within one step of 1/9999, make a good direct check.

@@ -1,5 +1,6 @@
 // Span operations shared by the curve filters: resampling a curve at a fixed
-// period and splicing a filtered stretch of keys back into a curve.
+// period and splicing a filtered stretch of keys back into a curve. A splice
+// may cut segments in two, so the division of tangent weights lives here too.
 #include <climits>
 #include <cmath>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+using kfcurve_internal::SecondsBetween;
 using kfcurve_internal::Wide;
+
+// Half of the smallest step of a stored weight. A key stores a weight times 9999 truncated to an
+// integer, so adding this first makes the stored weight the nearest one.
+constexpr double kHalfWeightStep = 0.5 / 9999.0;
 
 // The modes and derivatives a resampled key takes at pTime.
 struct ResampledKey {
@@ -19,6 +25,21 @@
   uint32_t mTangentMode;
   float mRightDerivative = 0.0f;
   float mLeftDerivative = 0.0f;
+};
+
+// The tangent weights of one segment, as fractions of its duration: mRight on the side of the key
+// it leaves, mNextLeft on the side of the key it reaches. A side without its bit in mMode counts
+// as the default weight.
+struct SegmentWeights {
+  uint32_t mMode = KFCURVE_WEIGHTED_NONE;
+  double mRight = KFCURVE_DEFAULT_WEIGHT;
+  double mNextLeft = KFCURVE_DEFAULT_WEIGHT;
+};
+
+// The weights of the two pieces of a segment that is cut at one time.
+struct SegmentSplit {
+  SegmentWeights mBefore;
+  SegmentWeights mAfter;
 };
 
 using ModePicker = ResampledKey (*)(KFCurve& pSource, KTime pTime, int* pHint,
@@ -95,6 +116,86 @@
   pDestination.KeyModifyEnd();
 }
 
+// The weights of the segment from key pIndex to the next key.
+SegmentWeights GetSegmentWeights(const KFCurve& pCurve, int pIndex) {
+  SegmentWeights lWeights;
+  lWeights.mMode = pCurve.KeyGetTangentWeightMode(pIndex);
+  if (lWeights.mMode & KFCURVE_WEIGHTED_RIGHT) {
+    lWeights.mRight = pCurve.KeyGetDataFloat(pIndex, KFCURVEKEY_RIGHT_WEIGHT);
+  }
+  if (lWeights.mMode & KFCURVE_WEIGHTED_NEXT_LEFT) {
+    lWeights.mNextLeft = pCurve.KeyGetDataFloat(pIndex, KFCURVEKEY_NEXT_LEFT_WEIGHT);
+  }
+  return lWeights;
+}
+
+// Stores pWeights in key pIndex. The key limits each weight to the range it can hold.
+void SetSegmentWeights(KFCurve& pCurve, int pIndex, const SegmentWeights& pWeights) {
+  pCurve.KeySetTangentWeightMode(pIndex, pWeights.mMode);
+  pCurve.KeySetDataFloat(pIndex, KFCURVEKEY_RIGHT_WEIGHT,
+                         static_cast<float>(pWeights.mRight + kHalfWeightStep));
+  pCurve.KeySetDataFloat(pIndex, KFCURVEKEY_NEXT_LEFT_WEIGHT,
+                         static_cast<float>(pWeights.mNextLeft + kHalfWeightStep));
+}
+
+// Where pTime lies in the segment from key pIndex to the next key: 0 at its start, 1 at its end.
+double SegmentFraction(const KFCurve& pCurve, int pIndex, KTime pTime) {
+  const KTime lStart = pCurve.KeyGetTime(pIndex);
+  return SecondsBetween(pTime, lStart) / SecondsBetween(pCurve.KeyGetTime(pIndex + 1), lStart);
+}
+
+// The parameter at which the Bezier with control times 0, pT1, pT2 and 1 reaches pFraction. The
+// time never decreases along the Bezier for pT1 and pT2 in 0 to 1, so bisection always converges.
+double FindBezierParameter(double pT1, double pT2, double pFraction) {
+  double lLow = 0.0;
+  double lHigh = 1.0;
+  for (int i = 0; i < 53; ++i) {
+    const double u = 0.5 * (lLow + lHigh);
+    const double v = 1.0 - u;
+    const double lTime = 3.0 * u * v * v * pT1 + 3.0 * u * u * v * pT2 + u * u * u;
+    if (lTime < pFraction) {
+      lLow = u;
+    } else {
+      lHigh = u;
+    }
+  }
+  return 0.5 * (lLow + lHigh);
+}
+
+// Divides a segment at pFraction of its duration so that both pieces keep its shape. Weights 0.6
+// and 0.6 cut at 0.5 give 0.6 and 0.2 before the cut, 0.2 and 0.6 after it.
+SegmentSplit SplitSegmentWeights(const SegmentWeights& pWeights, double pFraction) {
+  SegmentSplit lSplit;
+  // The pieces of an unweighted segment are unweighted too.
+  if (pWeights.mMode == KFCURVE_WEIGHTED_NONE) return lSplit;
+  // A cut at an end leaves the segment whole on one side and nothing on the other.
+  if (pFraction <= 0.0) {
+    lSplit.mAfter = pWeights;
+    return lSplit;
+  }
+  if (pFraction >= 1.0) {
+    lSplit.mBefore = pWeights;
+    return lSplit;
+  }
+  // Repeated linear interpolation of the control times: the piece before the cut has the inner
+  // control times lA and lD, the piece after it lE and lC.
+  const double lT1 = pWeights.mRight;
+  const double lT2 = 1.0 - pWeights.mNextLeft;
+  const double u = FindBezierParameter(lT1, lT2, pFraction);
+  const double lA = u * lT1;
+  const double lB = lT1 + u * (lT2 - lT1);
+  const double lC = lT2 + u * (1.0 - lT2);
+  const double lD = lA + u * (lB - lA);
+  const double lE = lB + u * (lC - lB);
+  lSplit.mBefore.mMode = KFCURVE_WEIGHTED_ALL;
+  lSplit.mBefore.mRight = lA / pFraction;
+  lSplit.mBefore.mNextLeft = (pFraction - lD) / pFraction;
+  lSplit.mAfter.mMode = KFCURVE_WEIGHTED_ALL;
+  lSplit.mAfter.mRight = (lE - pFraction) / (1.0 - pFraction);
+  lSplit.mAfter.mNextLeft = (1.0 - lC) / (1.0 - pFraction);
+  return lSplit;
+}
+
 }  // namespace
 
 void ResampleCurveSpan(KFCurve& pSource, KFCurve& pDestination, KTime pStart, KTime pStop,
@@ -116,7 +217,8 @@
 
 // Builds A's keys before B, all of B, then A's keys after B, and repairs the tangents at the two
 // seams. If one curve is empty, or B covers A's whole range, the result is a plain copy; if both
-// are empty, pResult is left as it was.
+// are empty, pResult is left as it was. The repair covers slopes and weights of the segments of A
+// that start at a user key and are cut by B.
 void ReplaceCurveSpan(KFCurve& pUnfiltered, KFCurve& pReplacement, KFCurve& pResult) {
   KFCurve& A = pUnfiltered;
   KFCurve& B = pReplacement;
@@ -175,21 +277,31 @@
     return A.KeyGetInterpolation(pIndex) == KFCURVE_INTERPOLATION_CUBIC &&
            (lMode == KFCURVE_TANGENT_USER || lMode == KFCURVE_TANGENT_USER_BREAK);
   };
+  // Reads A only, so both seams may cut the same segment.
+  auto lDivide = [&](int pIndex, KTime pTime) {
+    return SplitSegmentWeights(GetSegmentWeights(A, pIndex), SegmentFraction(A, pIndex, pTime));
+  };
   // The segment from A's key p - 1 now ends at B's first key. Its arrival slope, stored in p - 1,
-  // becomes the slope A had at that time, so a user tangent keeps following A's shape up to the
-  // seam.
+  // becomes the slope A had at that time, and its weights become those of the piece before the
+  // cut, so a user tangent keeps following A's shape up to the seam. Without weights the copied
+  // key is right as it is.
   if (p - 1 >= 0 && p < lCountA && lIsUser(p - 1)) {
     C.KeySetDataFloat(p - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, A.EvaluateRightDerivative(lFirstB));
+    if (A.KeyGetTangentWeightMode(p - 1) != KFCURVE_WEIGHTED_NONE) {
+      SetSegmentWeights(C, p - 1, lDivide(p - 1, lFirstB).mBefore);
+    }
   }
   // The segment that started at A's key q now starts at B's last key. That key is made cubic with
   // user break tangents so it can carry the slope A had there, and it takes over from q the left
-  // slope of the key after it.
+  // slope of the key after it. Its weights become those of the piece after the cut; they are
+  // written even when A has none there, because the key may bring weights of its own from B.
   if (q >= 0 && q < lCountA - 1 && lIsUser(q) && lSeam >= 0) {
     C.KeySetInterpolation(lSeam, KFCURVE_INTERPOLATION_CUBIC);
     C.KeySetTangentMode(lSeam, KFCURVE_TANGENT_USER_BREAK);
     C.KeySetDataFloat(lSeam, KFCURVEKEY_RIGHT_SLOPE, A.EvaluateLeftDerivative(lLastB));
     C.KeySetDataFloat(lSeam, KFCURVEKEY_NEXT_LEFT_SLOPE,
                       A.KeyGetDataFloat(q, KFCURVEKEY_NEXT_LEFT_SLOPE));
+    SetSegmentWeights(C, lSeam, lDivide(q, lLastB).mAfter);
   }
   C.KeyModifyEnd();
 }
